The preset change test's report identifies presets only by number, and prints "heard from frame" even when the restored preset never alters the output. Results and failure messages should give each preset's label, and the report should say how long after the restore the change is heard, or that it is not heard.

The loop over the two presets identifies each one by its index `p`. The printed line and the three `EXPECT_LE` messages say something like "Ferrotone preset 1", while the null check on the restored state and the "came too late to measure" assertion give only the effect's name. Whoever reads a failure has to look up which preset is meant.

The printed position is also misleading. The search advances `at` while the output equals the reference, and if it reaches the end of `y`, `at` falls back to `before` so that there is still a place to measure. The printed line cannot tell this fallback from a change heard exactly at the restore. With `before` at 52920, a preset that never alters the output prints "heard from frame 52920", which is false. One first heard at frame 60858 prints that absolute number, and the reader has to subtract 52920 to learn the delay. Under the new lines the first case reads "not heard" and the second "heard 7938 frames after the restore".

I record whether a difference was found before `at` is reset, because afterwards that information is lost. The fallback itself stays, since measuring at the restore is still right when nothing differs. `Lv2Bundles` already offers `label`, so I build one description per preset from the effect's name, the index and the label, and use it in the report and in the assertions inside the loop. A `SCOPED_TRACE` would cover the failures but not the printed line, which also appears when the test passes. I keep the index because two presets could probably share a label, and I give the delay in frames because that is exact and needs no rounding.

The limits, the measured values and the frame handed to `measureChange` do not change, so the test accepts and rejects the same sounds as before. Only the wording of the output differs, which would matter only to a script that parses it; I consider that unlikely. Building the descriptions needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/Lv2Instance.h"
@@ -42,10 +43,12 @@
         const std::vector<float> referenceRest = play(alone, second);
         reference.insert(reference.end(), referenceRest.begin(), referenceRest.end());
         for (std::size_t p : {std::size_t{0}, std::size_t{1}}) {
+            const std::string which =
+                std::string(name) + " preset " + std::to_string(p) + " \"" + bundles.label(presets[p]) + "\"";
             Lv2Instance instance(bundles, plugin, kRate, 512);
             std::vector<float> y = play(instance, first);
             LilvState* preset = lilv_state_new_from_world(bundles.world(), instance.urids().feature(), presets[p]);
-            ASSERT_NE(preset, nullptr) << name;
+            ASSERT_NE(preset, nullptr) << which;
             instance.restore(preset);
             lilv_state_free(preset);
             const std::vector<float> rest = play(instance, second);
@@ -54,15 +57,18 @@
             int at = before;
             while (at < static_cast<int>(y.size()) && y[static_cast<std::size_t>(at)] == reference[static_cast<std::size_t>(at)])
                 ++at;
-            if (at == static_cast<int>(y.size())) at = before;
-            ASSERT_LT(at, before + after - static_cast<int>(kRate * 0.6)) << name << ": the change came too late to measure";
+            const bool heard = at < static_cast<int>(y.size());
+            const std::string when =
+                heard ? "heard " + std::to_string(at - before) + " frames after the restore" : "not heard";
+            if (!heard) at = before;
+            ASSERT_LT(at, before + after - static_cast<int>(kRate * 0.6)) << which << ": the change came too late to measure";
             const test::ChangeReport r = test::measureChange(y, at, kRate);
-            std::printf("%-10s preset %zu (heard from frame %d): step %.2f times the steady one's, above 10 kHz "
+            std::printf("%s, %s: step %.2f times the steady one's, above 10 kHz "
                         "%.1f dBFS (steady %.1f), dip %.1f dB\n",
-                        name, p, at, r.stepRatio, r.highDuringDb, r.highSteadyDb, r.dipDb);
-            EXPECT_LE(r.stepRatio, 1.5) << name << " preset " << p;
-            EXPECT_LE(r.highDuringDb, std::max(-60.0, r.highSteadyDb + 1.0)) << name << " preset " << p;
-            EXPECT_LE(r.dipDb, 6.0) << name << " preset " << p;
+                        which.c_str(), when.c_str(), r.stepRatio, r.highDuringDb, r.highSteadyDb, r.dipDb);
+            EXPECT_LE(r.stepRatio, 1.5) << which;
+            EXPECT_LE(r.highDuringDb, std::max(-60.0, r.highSteadyDb + 1.0)) << which;
+            EXPECT_LE(r.dipDb, 6.0) << which;
         }
     }
 }
